When `SDL_SOUNDFONTS` gives no usable file, the MIDI soundfont is looked for only under `/usr/share/sounds/sf2`. On a machine that keeps shared data elsewhere, an installed General MIDI soundfont is missed and there is no music unless the user sets that variable. Please also search `sounds/sf2` in the folders that `XDG_DATA_DIRS` lists, in their order, or in `/usr/local/share` when the variable is unset or empty. Skip relative entries there. The same three soundfont file names are enough. `SDL_SOUNDFONTS` must still come first, then `/usr/share`, so that machines with music today keep the soundfont they have.

`MusicSoundfont` has two sources today. It walks the entries of `SDL_SOUNDFONTS`, split at `;` or `:`, and returns the first that is a regular file. Failing that, it tries the entries of `kSystemSoundfonts`, which are three absolute paths under `/usr/share/sounds/sf2`. If none of them exists it returns an empty string, and `RenderedMusic` is documented to return empty when there is no soundfont.

The cause of the gap is that the array ties two separate facts together: the file names that the packages use, and the one folder where they are expected. The names are useful on other systems too, but the folder is not. `XDG_DATA_DIRS` is the standard way for a system to say where its shared data lives, and nothing in this lookup reads it. So I reduce `kSystemSoundfonts` to bare file names and let the folder vary.

The obvious shortcut is to append more absolute paths to the array. That would cover `/usr/local/share`, but it cannot cover a prefix that only the environment knows. Accepting any `.sf2` file found in a folder would go too far the other way, because a soundfont with a single instrument is a poor choice for a General MIDI tune. Keeping the three known names avoids that guess.

Order matters more than it first seems. The specification's default is `/usr/local/share` before `/usr/share`, and a variable that is set may put any folder first. Following that strictly could change the soundfont on a machine that already has music. The name of the rendered wave file depends on the soundfont's path, so the tune would be rendered again and might sound different. I therefore always put `/usr/share` at the front of the list. The joined path also comes out exactly as before, for example `/usr/share/sounds/sf2/default-GM.sf2`, so an existing rendering should still be found under its name.

The new search needs to split a list just as the `SDL_SOUNDFONTS` loop does, except that `XDG_DATA_DIRS` uses only `:`. Copying that loop would leave two sets of index arithmetic to maintain, so I move the splitting into `ListedPaths`, which takes the separators as an argument. It keeps empty parts, so `MusicSoundfont` still tests the same strings in the same order with `IsRegularFile`. It does build the whole vector before the first test, but these lists are short and the cost is negligible next to rendering a tune.

Two inputs show the difference. Take a machine with nothing usable in `SDL_SOUNDFONTS` or `/usr/share/sounds/sf2`, `XDG_DATA_DIRS` set to `/opt/data:/srv/share`, and the file `/srv/share/sounds/sf2/FluidR3_GM.sf2` present. The present code returns an empty string. The new code tries `/usr/share`, then `/opt/data`, then `/srv/share`, and returns that file. If `/usr/share/sounds/sf2/TimGM6mb.sf2` also exists, both versions return that one, even when a later folder holds `default-GM.sf2`, because all three names are tried in one folder before the next folder is searched.

Some entries need care. The specification tells programs to ignore relative paths in `XDG_DATA_DIRS`, and a relative entry would make the result depend on the working directory, so I skip any entry that does not start with `/`. That check also discards the empty parts of a value such as `/opt/data::/srv/share`; without it, an empty part would become a search in `/sounds/sf2`. An empty variable is treated like an unset one, so `/usr/local/share` is searched. If `/usr/share` appears in the variable as well, it is merely tested twice.

A test should point `XDG_DATA_DIRS` at a temporary folder that holds `sounds/sf2/TimGM6mb.sf2`, and also cover a relative entry, an empty part and the precedence of `SDL_SOUNDFONTS`. The positive case only shows anything on a machine without one of the three files under `/usr/share/sounds/sf2`, so the test has to check for that first. The list cases for `SDL_SOUNDFONTS`, with both separators and a missing first file, are worth pinning down too, since their splitting now goes through the shared helper.

@@ -22,10 +22,8 @@
 constexpr std::size_t kMaxMidiBytes = 4u << 20;
 constexpr auto kRenderTimeLimit = std::chrono::seconds(60);
 constexpr const char* kFormat = "quillo music 1";
-// Where Debian's packages put General MIDI soundfonts, the system's choice first.
-constexpr const char* kSystemSoundfonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                             "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                                             "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+// General MIDI soundfonts by the names Debian's packages give them, the system's choice first.
+constexpr const char* kSystemSoundfonts[] = {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
 
 // FNV-1a, 64 bits: a name for the inputs, not a guard against anyone.
 void Mix(std::uint64_t& hash, std::span<const std::uint8_t> bytes) {
@@ -33,6 +31,19 @@
 }
 void Mix(std::uint64_t& hash, const std::string& text) {
   Mix(hash, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() + 1));
+}
+
+// The paths of a list in an environment variable, split at any of the
+// separators; an empty part stays an empty path.
+std::vector<std::string> ListedPaths(const std::string& list, const char* separators) {
+  std::vector<std::string> paths;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = list.find_first_of(separators, at);
+    paths.push_back(list.substr(at, end == std::string::npos ? end : end - at));
+    if (end == std::string::npos) return paths;
+    at = end + 1;
+  }
 }
 
 // The program that renders (quillo-synth), beside this module; empty when
@@ -60,6 +71,24 @@
   return AwaitChild(child, kRenderTimeLimit).exitCode == 0;
 }
 
+// The General MIDI soundfont of the first folder of shared data that has one:
+// /usr/share, then those of XDG_DATA_DIRS (/usr/local/share when it names
+// none), whose relative entries are skipped as its specification asks. Empty
+// when no folder has one.
+std::string SystemSoundfont() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  const std::string folders =
+      std::string("/usr/share:") + (listed && *listed ? listed : "/usr/local/share");
+  for (const std::string& folder : ListedPaths(folders, ":")) {
+    if (!folder.starts_with('/')) continue;
+    for (const char* name : kSystemSoundfonts) {
+      const std::string path = folder + "/sounds/sf2/" + name;
+      if (IsRegularFile(path)) return path;
+    }
+  }
+  return {};
+}
+
 // Removes the renderings of other tunes or soundfonts, so that the cache
 // holds one.
 void ForgetOtherRenderings(const std::string& folder, const std::string& kept) {
@@ -73,20 +102,10 @@
 
 // The soundfont to play MIDI with; empty when there is none.
 std::string MusicSoundfont() {
-  if (const char* fonts = std::getenv("SDL_SOUNDFONTS"); fonts && *fonts) {
-    const std::string list = fonts;
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t end = list.find_first_of(";:", at);
-      const std::string path = list.substr(at, end == std::string::npos ? end : end - at);
+  if (const char* fonts = std::getenv("SDL_SOUNDFONTS"); fonts && *fonts)
+    for (const std::string& path : ListedPaths(fonts, ";:"))
       if (IsRegularFile(path)) return path;
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-  }
-  for (const char* path : kSystemSoundfonts)
-    if (IsRegularFile(path)) return path;
-  return {};
+  return SystemSoundfont();
 }
 
 std::string RenderedMusicName(std::span<const std::uint8_t> midi, const std::string& soundfont) {
